The X11 hot key tests strike their combinations only while Caps Lock and Num Lock are off. X reports both locks as modifiers, so a backend that lost a hot key whenever a lock is on would still pass, although many desktops run with Num Lock on all day. The tests should press the hot keys with Caps Lock on, with Num Lock on, with both on, and with both off again. They should also check that a combination let go by one program reaches its new holder under these locks, and that Caps Lock is not taken for Shift.

The simulated user in these tests is the `Keyboard` class, and what it offers today is `press`: keys go down in order, come up in reverse, and `XSync` waits for the server. The presses around the places I am changing use Control, Shift, Alt and an ordinary key. None of them turns a lock on first, so the hot keys are exercised in one keyboard state only, the one in which a fresh server starts.

That matters because of how X matches a passive key grab. The modifier state of the event has to equal the modifiers of the grab, and Caps Lock and Num Lock count as modifiers there. Caps Lock is `LockMask`, and Num Lock sits on `Mod2Mask` in the usual keymap. A backend therefore has to take the locks into account explicitly. `HotKey` has fields for alt, ctrl and shift and none for a lock, so a caller cannot ask for a lock variant. The backend has to deal with the locks itself.

Take Ctrl+Shift+A as an example. With the locks off, the event carries `ShiftMask` (1) plus `ControlMask` (4), so its state is 5. With Caps Lock on, `LockMask` (2) makes it 7, with Num Lock alone `Mod2Mask` (16) makes it 21, and with both it is 23. The present presses produce only state 5 for this combination. A backend that grabbed 5 and nothing else would report number 1 as expected and pass, yet it would be silent for any user with Num Lock on. With the loop over the lock states, the same backend fails in the first round, because `pressed` never becomes 1.

I want the lock handling in `Keyboard`, since that class plays the user and a lock is something a user sets. The obvious shortcut is to put `XK_Caps_Lock` in the list given to `press`, in front of the other keys. That does turn the lock on for the strike, but a lock key toggles, so the lock would stay on after the release and the next such press would turn it off again. Each test would have to count its strikes. A method that takes the wanted state and strikes a key only when the current state differs is easier to read and cannot get out of step.

To know the current state I ask the server instead of keeping a flag. `XQueryPointer` is core Xlib and returns the modifier mask together with the pointer position, so no further header or extension is needed. `XkbGetState` would also answer the question and separates locked from held modifiers, but `press` releases everything it puts down, so that distinction buys nothing here. The position and window results are of no interest and share throwaway variables.

`setLocks` returns whether the server really reports the wanted locks afterwards, and the tests assert on it. Without that, a keymap on which Num Lock is missing or bound to another modifier would either let the lock rounds pass without testing anything or make them fail in a way that looks like a hot key fault. `setLock` also checks that the key has a keycode before striking it. `XKeysymToKeycode` gives 0 for a key that is not in the keymap, and faking an event with that code is an X protocol error, which by default ends the whole test process. A plain false is a far better answer.

The states live in one small table, so both loops run through the same four: Caps Lock, Num Lock, both, and none. Putting none last is deliberate. It shows that a hot key still works once the locks have been turned off again, and it leaves the keyboard as it was at the start. In the first test the check that Ctrl+A without Shift stays silent comes right after the loop, and it goes on running with the locks off. The comment about clearing the 3 of the last press also remains true, because each round ends with Alt+F1. `SCOPED_TRACE` names the state, as otherwise a failure in a loop would not say which lock was on.

The test with two holders deserves the same treatment. It currently ends when `second->add` succeeds after `first->removeAll`, which shows that the server accepts the grab but not that a press arrives at the right object. I give each object its own variable and callback before any key is grabbed, then strike Ctrl+Alt+B in each of the four states. The second object must report its number 2 each time, and the first must have reported nothing at the end. `toSecond` goes back to 0 before each strike, because otherwise the 2 from the previous round would satisfy the wait.

The last `add` in that test becomes an `ASSERT_TRUE`. If the second object cannot get the combination, the presses that follow can only run into the wait's time limit four times, which adds noise and no information. The check itself is as strict as before.

One more case follows from Caps Lock in particular. People think of it as a kind of Shift, and a backend that folded the two together would confuse Ctrl+A with Ctrl+Shift+A. So I register both combinations, as 5 and 6, turn Caps Lock on and strike each. Ctrl+A arrives with state 6 and must report 5, while Ctrl+Shift+A arrives with state 7 and must report 6. Since a report is expected in both cases, the test needs no fixed pause.

I leave Scroll Lock out. Many keymaps bind it to no modifier at all, in which case it cannot affect a grab, and there would be nothing in the mask to confirm that it is on.

The implementation is outside this change, so I rely on the header's contract that a hot key is a combination of a key with alt, ctrl and shift. The backend probably grabs each combination once per lock variant already, and in that case these checks pass as they are. The comment above `Keyboard` needs a small correction too, because `press` is no longer the only member that uses the connection unchecked.

@@ -67,8 +67,24 @@
     std::string name_;
 };
 
+// The lock keys that are on while a combination is struck; the name is for a failure's trace.
+struct LockState {
+    const char* name = nullptr;
+    bool caps = false;
+    bool num = false;
+};
+
+// X counts the locks as modifiers, so each state is a different press to the server. The last one
+// turns both off again, which leaves the keyboard as it was before a loop over these.
+constexpr std::array<LockState, 4> lockStates{{
+    {.name = "Caps Lock", .caps = true},
+    {.name = "Num Lock", .num = true},
+    {.name = "Caps Lock and Num Lock", .caps = true, .num = true},
+    {.name = "no lock"},
+}};
+
 // A separate client of the same server that plays the user. It must be tested with operator bool
-// before press, which uses the connection unchecked.
+// before press and setLocks, which use the connection unchecked.
 class Keyboard {
 public:
     explicit Keyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -88,8 +104,33 @@
         // hot key's owner may still come later, hence waitFor.
         XSync(display_, False);
     }
+    // Strikes the lock keys that are not yet as wanted. False when the server does not report the
+    // wanted locks afterwards, so an unusual keymap is not mistaken for a fault of the hot keys.
+    bool setLocks(const LockState& wanted) {
+        return setLock(XK_Caps_Lock, LockMask, wanted.caps) &&
+               setLock(XK_Num_Lock, Mod2Mask, wanted.num); // Mod2 in the usual keymap
+    }
 
 private:
+    bool setLock(KeySym key, unsigned int modifier, bool on) {
+        if (isOn(modifier) == on)
+            return true;
+        // Striking a key the keymap lacks would be an X error, which ends the process.
+        if (XKeysymToKeycode(display_, key) == 0)
+            return false;
+        press({key});
+        return isOn(modifier) == on;
+    }
+    // The server tells the modifiers along with the pointer's position, which is not needed here.
+    bool isOn(unsigned int modifier) {
+        Window window = 0;
+        int position = 0;
+        unsigned int modifiers = 0;
+        XQueryPointer(display_, XDefaultRootWindow(display_), &window, &window, &position, &position,
+                      &position, &position, &modifiers);
+        return (modifiers & modifier) != 0;
+    }
+
     Display* display_;
 };
 
@@ -125,6 +166,14 @@
     EXPECT_TRUE(waitFor(pressed, 1));
     keyboard.press({XK_Alt_L, XK_F1});
     EXPECT_TRUE(waitFor(pressed, 3));
+    for (const LockState& locks : lockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_TRUE(keyboard.setLocks(locks));
+        keyboard.press({XK_Control_L, XK_Shift_L, XK_a});
+        EXPECT_TRUE(waitFor(pressed, 1));
+        keyboard.press({XK_Alt_L, XK_F1});
+        EXPECT_TRUE(waitFor(pressed, 3));
+    }
     // Clears the 3 of the last press, so any report of the next one would show.
     pressed = 0;
     keyboard.press({XK_Control_L, XK_a}); // without Shift: not the hot key
@@ -135,16 +184,32 @@
 }
 
 TEST_F(X11GlobalHotKeysTest, ACombinationHeldElsewhereIsRefusedAndFreedOnceLetGo) {
+    std::atomic<int> toFirst{0};
+    std::atomic<int> toSecond{0};
     // Two objects stand for two programs that want the same combination on one display.
     auto first = os::makeX11GlobalHotKeys(server.name());
     auto second = os::makeX11GlobalHotKeys(server.name());
+    first->onPressed([&](int number) { toFirst = number; });
+    second->onPressed([&](int number) { toSecond = number; });
     const os::HotKey key{.number = 2, .virtualKey = 'B', .alt = true, .ctrl = true};
     ASSERT_TRUE(first->add(key));
     EXPECT_FALSE(second->add(key));
     // The second add follows at once, so the combination must be free on the server by the time
     // removeAll returns.
     first->removeAll();
-    EXPECT_TRUE(second->add(key));
+    ASSERT_TRUE(second->add(key));
+
+    // From here on the presses belong to the second program alone, whichever locks are on.
+    Keyboard keyboard(server.name());
+    ASSERT_TRUE(keyboard);
+    for (const LockState& locks : lockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_TRUE(keyboard.setLocks(locks));
+        toSecond = 0;
+        keyboard.press({XK_Control_L, XK_Alt_L, XK_b});
+        EXPECT_TRUE(waitFor(toSecond, key.number));
+    }
+    EXPECT_EQ(toFirst, 0);
 }
 
 TEST_F(X11GlobalHotKeysTest, ASecondHotKeyOnTheSameCombinationIsRefusedAndOnlyTheFirstFires) {
@@ -176,6 +241,23 @@
     EXPECT_EQ(reported, (std::vector<int>{2, 4}));
 }
 
+TEST_F(X11GlobalHotKeysTest, CapsLockIsNotTakenForShift) {
+    auto hotKeys = os::makeX11GlobalHotKeys(server.name());
+    std::atomic<int> pressed{0};
+    hotKeys->onPressed([&](int number) { pressed = number; });
+    // Two combinations that differ in Shift alone.
+    ASSERT_TRUE(hotKeys->add({.number = 5, .virtualKey = 'A', .ctrl = true}));
+    ASSERT_TRUE(hotKeys->add({.number = 6, .virtualKey = 'A', .ctrl = true, .shift = true}));
+
+    Keyboard keyboard(server.name());
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(keyboard.setLocks({.caps = true}));
+    keyboard.press({XK_Control_L, XK_a});
+    EXPECT_TRUE(waitFor(pressed, 5));
+    keyboard.press({XK_Control_L, XK_Shift_L, XK_a});
+    EXPECT_TRUE(waitFor(pressed, 6));
+}
+
 TEST(X11GlobalHotKeys, WithoutADisplayEveryAddFails) {
     // Making the object must work even without a server; the failure shows only in what add
     // returns.
